PosButton inherits setIcon() and setIconSize() from QAbstractButton, but an icon set that way is ignored: it is not painted, and the size hints leave no room for it. The button should show its icon at the start of the line, before the label, also in right-to-left layouts and when there is no label text. The icon must count towards the button's size and fade with a disabled button. An icon marked as a mask should take the label's colour, so that it stays readable in each variant. Buttons without an icon must look and measure as before.

PosButton derives from QAbstractButton, so callers can already call setIcon() and setIconSize() on it, and the base class stores both values. The drawing code never reads them, though. paintEvent() works out a label box and an arrow box and draws those two, while sizeHint() adds up paddings, label and arrow. A caller who sets an icon therefore gets no error and no icon, which is a poor result for a public setter.

The storage and the notification exist in the base class, and setIcon() already asks for a new layout and a repaint there. What is missing is measuring and painting, and both belong to this class. I see no reason to invent a second setter for a leading image next to the one that Qt provides. Reading icon() and iconSize() where the geometry is computed is enough, and the class interface stays as it is.

The first decision is how much width the icon takes. I put that into one helper, iconSpaceOf(), because sizeHint(), minimumSizeHint() and paintEvent() must agree on it. It returns 0 without an icon, and otherwise the icon width plus a gap of 8, the same distance that the arrow keeps from the label. When the text is empty the gap is dropped, because otherwise a button with only an icon would paint it 4 units off centre.

Take a button that does not expand, with a label 60 wide, no arrow and an icon of 16 by 16. Under the present lines sizeHint() gives a width of 32 + 60 = 92, with or without the icon. Under the new lines it gives 32 + 24 + 60 = 116. With an arrow of 18 as well, the present 118 becomes 142. For the height, the icon gets the same 16 units of margin in total as the label, so an icon of 16 needs 32 and changes nothing under a minimum height of 44, while an icon of 40 raises the hint to at least 56.

For painting, take an expanding button 200 wide with the same label and icon and no arrow. Today the label has 200 - 32 = 168 units of room and lies from 16 to 76. With the icon the room falls to 144, the icon lies from 16 to 32 and the label from 40 to 100. A long label is therefore shortened earlier instead of running under the icon. In a button that does not expand, icon, label and arrow are centred together as one group, so the icon space also enters the calculation of start.

Right-to-left layouts need little extra work, because the existing code computes positions from left to right and mirrors the boxes afterwards. I mirror the icon box in the same block. In the 200 wide example the icon then lies from 168 to 184 and the label from 100 to 160, so the icon is still at the start of the line. I do not flip the image itself. The arrow has a direction that follows the text, but an arbitrary icon such as a padlock does not, and the button cannot know which kind it holds.

Colour needs more thought. The label is near white on the primary variant and blue on the ghost variant, and the sign-in code swaps exactly these two variants on its language buttons while they are in use. A single-colour icon with fixed colours would be hard to read on one of the two. Tinting each icon would fix that but ruin multi-coloured ones. QIcon already has a flag for this distinction, so I tint only when isMask() is true and paint other icons in their own colours. The tint uses look.label, so icon and label cannot drift apart.

Tinting cannot happen directly on the widget's painter, since a SourceIn fill there would also recolour the background already painted under the icon. I draw the icon into a transparent pixmap of its own, fill that with the label colour through SourceIn, and then draw the result. The pixmap uses the device pixel ratio of the painter's device, so that the icon stays sharp on high-density screens. An icon size of zero gives an empty box, and paintEvent() skips the drawing in that case, so no painter is opened on a null pixmap.

For a disabled button I considered QIcon::Disabled but decided against it. The painter already carries an opacity of 0.45 when the button is off, and that opacity applies to the icon as well. Asking for the disabled mode on top would usually grey the image and then fade it, so it would look weaker than the label beside it. The normal mode with the shared opacity keeps the two alike.

minimumSizeHint() needs care too. An expanding button may shrink to 32, its two paddings, because the label can be shortened to whatever room is left. An icon cannot be shortened, so the minimum has to include its space. If there is also an arrow, its 8 + size must be included as well, or the icon and the arrow would overlap at the minimum width. I add the arrow only when an icon is present, so that an expanding button with just an arrow keeps its present minimum of 32.

Without an icon, iconSpaceOf() is 0 and the icon box stays empty, so sizes, positions and pixels come out as they do now. The callers I know of set label, action, variant and arrow, and I know of none that sets an icon. That still has to be checked across the program, because a button with an icon that was silently ignored would now become wider.

Tests should call setIconSize() explicitly, since the default comes from the style. They should pin that a 16 unit icon adds 24 to the hint with a label and 16 without one, and that the expanding minimum grows to 56 with that icon and a label. Pixel checks should find a solid icon at the left in left-to-right layout and at the right in right-to-left layout. One more should show that a mask icon takes the label colour after setVariant(), while an ordinary icon keeps its own.

@@ -3,7 +3,8 @@
  * action. Setting the action, or any other change of the enabled state, leads to react(), which
  * brings cursor and hover into line; the mouse handlers keep the hover flag current after that.
  * Painting turns variant, hover and press into colours through currentFill() and fillOf(), then
- * lays out label and arrow with the same paddings that sizeHint() measures.
+ * lays out icon, label and arrow with the same paddings that sizeHint() measures. The icon is the
+ * one that QAbstractButton keeps, set through setIcon() and setIconSize().
  */
 #include "ui/pos_kit/pos_button.h"
 
@@ -15,15 +16,49 @@
 #include <QEnterEvent>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kPosButtonPadding = 16;
 constexpr int kPosButtonArrowGap = 8;
+constexpr int kPosButtonIconGap = 8;
 constexpr qreal kPosButtonDisabledOpacity = 0.45;
+
+// The width the icon takes at the start of the line, with its gap to the label; 0 without an icon.
+// An icon with no label beside it gets no gap, so that it can stand in the middle.
+int iconSpaceOf(const QAbstractButton& button)
+{
+    if (button.icon().isNull()) return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : kPosButtonIconGap);
+}
+
+// Paints the icon centred in box. An icon marked as a mask gives only its shape and is filled with
+// color; any other keeps its own colours. The mode is always the normal one, since the painter's
+// opacity already fades a disabled button.
+void paintIcon(QPainter& painter, const QIcon& icon, const QRect& box, const QColor& color)
+{
+    if (!icon.isMask()) {
+        icon.paint(&painter, box);
+        return;
+    }
+    // Tinted apart from the widget, where the fill would also reach the background.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QPixmap shape(box.size() * ratio);
+    shape.setDevicePixelRatio(ratio);
+    shape.fill(Qt::transparent);
+    QPainter tint(&shape);
+    icon.paint(&tint, QRect(QPoint(0, 0), box.size()));
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(shape.rect(), color);
+    tint.end();
+    painter.drawPixmap(box.topLeft(), shape);
+}
 
 }  // namespace
 
@@ -118,10 +153,12 @@
 QSize PosButton::sizeHint() const
 {
     const QFontMetricsF metrics(PosType::of(this).heading(fontSize_).font);
-    qreal width = 2 * kPosButtonPadding + metrics.horizontalAdvance(text());
-    // With a label 60 wide and an arrow of 18 the width is 32 + 60 + 8 + 18 = 118.
+    qreal width = 2 * kPosButtonPadding + iconSpaceOf(*this) + metrics.horizontalAdvance(text());
+    // With a label 60 wide and an arrow of 18 the width is 32 + 60 + 8 + 18 = 118; an icon of 16
+    // adds 16 + 8 and makes it 142.
     if (arrow_) width += kPosButtonArrowGap + arrow_->size;
-    const qreal height = std::max<qreal>(minHeight_, metrics.height() + 16);
+    qreal height = std::max<qreal>(minHeight_, metrics.height() + 16);
+    if (!icon().isNull()) height = std::max<qreal>(height, iconSize().height() + 16);
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
 }
 
@@ -129,8 +166,11 @@
 {
     const QSize hint = sizeHint();
     // An expanding button may shrink to its paddings alone; paintEvent() then shortens the label
-    // to the room left.
-    return {expand_ ? 2 * kPosButtonPadding : hint.width(), hint.height()};
+    // to the room left. An icon cannot be shortened, so it keeps its space, and an arrow next to it
+    // does too, or the two would overlap.
+    int shrunk = 2 * kPosButtonPadding;
+    if (!icon().isNull()) shrunk += iconSpaceOf(*this) + (arrow_ ? kPosButtonArrowGap + arrow_->size : 0);
+    return {expand_ ? shrunk : hint.width(), hint.height()};
 }
 
 void PosButton::paintEvent(QPaintEvent*)
@@ -151,24 +191,31 @@
     const PosTextStyle style = PosType::of(this).heading(fontSize_, look.label);
     const QFontMetricsF metrics(style.font);
     const qreal arrowSpace = arrow_ ? kPosButtonArrowGap + arrow_->size : 0;
-    // Never below zero, even when the widget is narrower than paddings and arrow.
-    const qreal room = std::max<qreal>(0, box.width() - 2 * kPosButtonPadding - arrowSpace);
+    const int iconSpace = iconSpaceOf(*this);
+    // Never below zero, even when the widget is narrower than paddings, icon and arrow.
+    const qreal room = std::max<qreal>(0, box.width() - 2 * kPosButtonPadding - iconSpace - arrowSpace);
     const QString label = metrics.elidedText(text(), Qt::ElideRight, room);
     const qreal labelWidth = std::min(room, metrics.horizontalAdvance(label));
-    // Expanded: the label at the start, the arrow at the end. Else the two
+    // Expanded: icon and label at the start, the arrow at the end. Else all
     // centred together.
     qreal start = kPosButtonPadding;
-    if (!expand_) start = (box.width() - labelWidth - arrowSpace) / 2;
-    QRectF labelBox(start, 0, labelWidth, box.height());
+    if (!expand_) start = (box.width() - iconSpace - labelWidth - arrowSpace) / 2;
+    QRectF iconBox;
+    if (!icon().isNull()) {
+        const QSizeF size = iconSize();
+        iconBox = QRectF(QPointF(start, (box.height() - size.height()) / 2), size);
+    }
+    QRectF labelBox(start + iconSpace, 0, labelWidth, box.height());
     QRectF arrowBox;
     if (arrow_) {
-        const qreal x =
-            expand_ ? box.width() - kPosButtonPadding - arrow_->size : start + labelWidth + kPosButtonArrowGap;
+        const qreal x = expand_ ? box.width() - kPosButtonPadding - arrow_->size
+                                : start + iconSpace + labelWidth + kPosButtonArrowGap;
         arrowBox = QRectF(x, (box.height() - arrow_->size) / 2, arrow_->size, arrow_->size);
     }
     // The places above are worked out from left to right and mirrored here: in a button 200 wide,
     // a label from 16 to 76 moves to 124 to 184, again 16 from its edge.
     if (rtl) {
+        iconBox.moveLeft(box.width() - iconBox.right());
         labelBox.moveLeft(box.width() - labelBox.right());
         if (arrow_) arrowBox.moveLeft(box.width() - arrowBox.right());
     }
@@ -176,6 +223,7 @@
     painter.setPen(style.color);
     painter.setLayoutDirection(layoutDirection());
     painter.drawText(labelBox, Qt::AlignVCenter | PosText::startOf(*this) | Qt::TextSingleLine, label);
+    if (!iconBox.isEmpty()) paintIcon(painter, icon(), iconBox.toRect(), look.label);
     if (arrow_) PosArrow::paint(painter, arrowBox, arrow_->color, rtl);
 }
 
